The application test for the menu's feedback entry ends as soon as the composer has been closed once. It says nothing about a user who closes the composer and comes back with another note. Please cover that case: choosing the entry again after closing must bring up a fresh composer over the main window, not the closed one, and that composer must close as well.

The script chooses the menu entry, waits until the composer is visible, transient for the main window and showing the kind label, then closes it and checks that it is hidden. That is where it stops. The delegate documents that a closed composer makes way for a fresh note, and the composer window documents that closing only hides it and that the host lets the hidden one go when it opens a new one. So the second opening takes a different path from the first, because a hidden window already exists, and this script never takes that path. If the delegate merely presented the hidden window again, or did nothing, `run.failedStep` would still be empty.

I extend this script rather than write a second test, since the state I need, a composer that has been opened and closed, is exactly where the script ends today. A separate test would start the whole application again just to repeat these steps. The visibility check and the close action are each needed twice, so I make them the local lambdas `composerShown` and `composerCloses`. The first opening keeps the same conditions as before, and the second one is held to them too.

The delicate part is telling the fresh composer from the closed one. Comparing the old pointer with the new one is tempting but unreliable: once the closed window is destroyed, the allocator may place the next one at the same address, and a correct program would then fail. Instead I put a style class on the closed window just before the entry is chosen again. A newly built window does not carry that class, whatever its address. The class name is used only as a marker in this test.

Steps are polled until they return true, so each one has to tolerate being run again. If the menu item is not available at once, the marking step runs again and adds the same class to the same window, which is harmless. `feedbackComposer()` is safe to dereference there, because the preceding step has just read the hidden window through it. If the new window comes up a little later, the next step sees the hidden one, returns false and is polled again.

Take a delegate that shows the old window again. The present script never chooses the entry a second time, so it finishes with an empty `failedStep`. With the new steps, the composer is visible and has the right parent and label, but `has_css_class(closedMark)` is true, so the step keeps returning false until the script gives up, and `failedStep` is no longer empty. With the documented behaviour, the fresh window lacks the class, the step is done, and the last step closes it. That closing matters for the end of the run too: the application still ends with its composer hidden, as it does now. The test should pin the replacement and the second closing. I leave the contents of the form's fields out, because checking them would tie this test to how the sheet is built.

@@ -23,7 +23,8 @@
 
 // The script goes through the real menu entry and then asks the delegate for the composer. The
 // last step reads it again after closing, so the delegate must still hand out the window once it
-// is hidden.
+// is hidden. In between the entry is chosen a second time, as a closed composer has to make way
+// for a fresh one.
 TEST(VornKavoApplication, TheMenusFeedbackEntryOpensTheComposerOverTheWindow) {
     TemporaryDirectory temp;
     const auto storeDirectory = temp.path() / "store";
@@ -39,23 +40,36 @@
         // the application runs in.
         const auto entry = vornText("Send Feedback & Ideas…", "Geri Bildirim & Fikir Gönder…", language);
         const auto kindLabel = vornText("What is this about?", "Konu türü", language);
+        // A style class tells the closed composer from the fresh one. Their addresses could not, as
+        // the second window may be made where the first one was.
+        const std::string closedMark = "closed-composer";
+        const auto composerShown = [&delegate, window, kindLabel] {
+            // The composer may still be null after the menu choice. Being transient for the
+            // main window is what keeps it above that window.
+            auto* composer = delegate.feedbackComposer();
+            return composer && composer->get_visible() && composer->get_transient_for() == window &&
+                   containsLabel(*composer, kindLabel);
+        };
+        const auto composerCloses = [&delegate] {
+            delegate.feedbackComposer()->close();
+            return !delegate.feedbackComposer()->get_visible();
+        };
         return Script::Steps{
             faviconSearchesEnded(),
             {"the application menu's Send Feedback & Ideas… is chosen",
              [window, entry] { return chooseFromMainMenu(*window, entry); }},
-            {"the composer is shown over the window",
-             [&delegate, window, kindLabel] {
-                 // The composer may still be null after the menu choice. Being transient for the
-                 // main window is what keeps it above that window.
-                 auto* composer = delegate.feedbackComposer();
-                 return composer && composer->get_visible() && composer->get_transient_for() == window &&
-                        containsLabel(*composer, kindLabel);
+            {"the composer is shown over the window", composerShown},
+            {"closing it hides it", composerCloses},
+            {"the entry is chosen again after closing",
+             [&delegate, window, entry, closedMark] {
+                 delegate.feedbackComposer()->add_css_class(closedMark);
+                 return chooseFromMainMenu(*window, entry);
              }},
-            {"closing it hides it",
-             [&delegate] {
-                 delegate.feedbackComposer()->close();
-                 return !delegate.feedbackComposer()->get_visible();
+            {"a fresh composer is shown in place of the closed one",
+             [&delegate, composerShown, closedMark] {
+                 return composerShown() && !delegate.feedbackComposer()->has_css_class(closedMark);
              }},
+            {"closing the fresh composer hides it too", composerCloses},
         };
     });
     EXPECT_EQ(run.failedStep, "");
